The test for turning on Android fast mode covers a 404 and one successful download. It does not say what happens next. The platform-tools are meant to be fetched once and kept in the settings folder, yet a change that downloads them at each turn-on would still pass.

Please cover turning fast mode on again while adb runs, and again from a new window after adb has stopped, both without another download. Also cover a download that answers with a web page instead of an archive, and check that neither failed download leaves an adb behind.

The present test makes one failing call to `EnableFast` against `/gone.zip` and one succeeding call against `/platform-tools-latest-linux.zip`. After the success it lists the phones, checks that `platform-tools/adb` exists under `home`, and kills the server. The tools are therefore used only in the call that fetched them, apart from the final `kill-server`. That leaves the contract half tested, because `App::EnableFast` is documented as fetching Google's platform-tools once and then starting adb.

The cause is that the loopback server keeps no record of what it serves. Its handler sets the zip as content and returns, so one request and five requests look the same to the test. If the check for existing tools broke, each turn-on would download the archive again. The user would notice a slow button, or a failing one when offline, while the test stayed green. I need a count of requests and a second use of the same folder.

I put the count in the existing handler as a `std::atomic<int>` called `fetches`, because the handler runs on the HTTP server's side while the test body reads the value. It is declared before `http`, so it outlives the server that refers to it. I do not assert that the first turn-on makes exactly one request, since the downloader may reasonably ask more than once, for example for the size first. Instead I read the count after the first success, require it to be above 0, and require that it does not move afterwards.

An alternative is to point `CVN_TOOLS_URL` back at `/gone.zip` for the later calls, so that a repeated download would fail. That is weaker, because an implementation that tries the download, ignores the failure and uses the old copy would pass. With the address still valid and the requests counted, such an attempt shows up as a number. For example, if the count is 1 after the first turn-on and the code wrongly fetches again, the present test has no line that reacts, while the new comparison sees 2 against 1 and fails.

Turning on again has two distinct situations. In the first, adb is still running and the same `app` is asked again, which must succeed without a request. In the second, the server is gone and only the files in `home` remain, which is what a user has after a reboot. For that one I create a new `App` over the same folder, so that nothing remembered inside the first object can help. It must succeed, a listing must work, and the count must still be unchanged.

The second situation proves something only if the old server has really stopped. Otherwise the new `App` could find the earlier one answering and start nothing. So I run `kill-server` and then expect `links::adb::List` to fail before the new window turns fast mode on. The test already relies on a listing needing a server that answers, so this is the same fact used in the other direction. I check only that it fails and do not pin the error's kind or text, because the header does not promise either for `List`.

The failure side has a gap as well. The 404 check looks at the error text but not at the folder, so I add that `platform-tools/adb` is absent from `home` at that point. A 404 is also the easy failure, because the status alone gives it away. A guest network that answers with its own sign-in page gives status 200 and a body that is no zip. I serve such a page at `/page.zip`, and for that input `EnableFast` must return a failure and leave no `platform-tools/adb`. Unpacking that HTML cannot succeed, so the failure follows without my knowing its wording, and I leave the text unchecked.

The page case gets a `TempDir` of its own, named `other`. The call after it on `home` exists to show that the same app recovers from a 404, and mixing a second kind of failure into that folder would blur what a red result means. It runs before any adb server has been started on the test's port, and `PATH` points at an empty folder, so there is probably nothing that could make this call succeed by another route.

Three `App` objects now need the same setup, a home folder and an empty phone listing, so I move those lines into a small helper, `windowOver`. Killing the server also happens twice, so `stopAdb` takes over that call. Both stay local to this test. All the new checks use `EXPECT` rather than `ASSERT`, because an early return would skip `http.stop()` and the joining of the serving thread, and would hide the real failure behind an ended program.

I extend the existing test rather than write a second one. A separate test would need the same zip, server, port and environment variables again, and the kept tools are exactly the state that this test has already produced by a real download. Preparing the folder by hand would be shorter, but it would assume a layout that only the download code should decide. The opening comment gets a sentence on the new cases, since it describes only the fetch and the start today.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // Turning on Android fast mode from the window: Google's platform-tools
 // fetched from the download address (here a zip served on loopback whose adb
-// hands over to Debian's) and a real adb server started from them.
+// hands over to Debian's) and a real adb server started from them. Also an
+// answer that is no archive, and turning it on again from the tools that are
+// already in the settings folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zip.h>
 
+#include <atomic>
 #include <thread>
 
 #include "links/adb/adb.h"
@@ -39,6 +42,19 @@
   return platform::ReadFile(where).value_or("");
 }
 
+// A window with this settings folder and no phone on the cable.
+std::shared_ptr<App> windowOver(const std::string& home) {
+  auto app = New();
+  app->Home = home;
+  app->Devices = [] { return Devices{}; };
+  return app;
+}
+
+// Ends the adb server with the tools that were unpacked into home.
+void stopAdb(const testing::TempDir& home) {
+  (void)platform::RunProgram(home / "platform-tools/adb", {"kill-server"});
+}
+
 TEST(EnableFast, FetchesThePlatformToolsAndStartsAdb) {
   testing::TempDir home, work, noTools;
   const std::string savedPath = platform::Getenv("PATH").value_or("");
@@ -50,11 +66,18 @@
   const std::string zip = zipOfAdb(
       "#!/bin/sh\nHOME=" + work.path() + " TMPDIR=" + work.path() + " exec /usr/bin/adb \"$@\"\n",
       work / "tools.zip");
+  // Requests for the archive. The handler runs on a thread of the server, hence atomic.
+  std::atomic<int> fetches{0};
   httplib::Server http;
   http.Get("/platform-tools-latest-linux.zip",
            [&](const httplib::Request&, httplib::Response& res) {
+             ++fetches;
              res.set_content(zip, "application/zip");
            });
+  // What the sign-in page of a guest network looks like: status 200, but no archive.
+  http.Get("/page.zip", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<html>Please sign in</html>", "text/html");
+  });
   // Binding before the thread starts makes the port known here, for the address below.
   const int port = http.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { http.listen_after_bind(); });
@@ -63,9 +86,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-  auto app = New();
-  app->Home = home.path();
-  app->Devices = [] { return Devices{}; };
+  auto app = windowOver(home.path());
   ::setenv("CVN_TOOLS_URL", (base + "/gone.zip").c_str(), 1);
   // No handler is registered for /gone.zip, so the server answers 404. The same app is used again
   // below, which shows that a failed download doesn't prevent a later attempt.
@@ -73,6 +94,15 @@
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().Text(), HasSubstr("download platform-tools: "));
   EXPECT_THAT(missing.error().Text(), HasSubstr("404"));
+  EXPECT_FALSE(home.Has("platform-tools/adb"));
+
+  // A page in place of the archive must fail as well, although its status is 200. It gets a folder
+  // of its own, so that the attempt below follows the 404 alone.
+  testing::TempDir other;
+  ::setenv("CVN_TOOLS_URL", (base + "/page.zip").c_str(), 1);
+  auto page = windowOver(other.path())->EnableFast();
+  EXPECT_FALSE(page);
+  EXPECT_FALSE(other.Has("platform-tools/adb"));
 
   ::setenv("CVN_TOOLS_URL", (base + "/platform-tools-latest-linux.zip").c_str(), 1);
   auto ok = app->EnableFast();
@@ -81,8 +111,26 @@
   auto listed = links::adb::List();
   EXPECT_TRUE(listed) << listed.error().Text();
   EXPECT_TRUE(home.Has("platform-tools/adb"));
+  const int fetched = fetches.load();
+  EXPECT_GT(fetched, 0);
 
-  (void)platform::RunProgram(home / "platform-tools/adb", {"kill-server"});
+  // Again while the server runs: the tools are there, so nothing is fetched.
+  auto again = app->EnableFast();
+  EXPECT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(fetches.load(), fetched);
+
+  // A new window after the server has ended has only the files in home to start from. The failing
+  // list shows that the old server is gone, so the one that answers afterwards is new.
+  stopAdb(home);
+  auto stopped = links::adb::List();
+  EXPECT_FALSE(stopped);
+  auto restarted = windowOver(home.path())->EnableFast();
+  EXPECT_TRUE(restarted) << restarted.error().Text();
+  auto relisted = links::adb::List();
+  EXPECT_TRUE(relisted) << relisted.error().Text();
+  EXPECT_EQ(fetches.load(), fetched);
+
+  stopAdb(home);
   http.stop();
   // listen_after_bind returns once the server is stopped. The thread must be joined, because
   // destroying a joinable std::thread ends the program.
